The spinner tests leave gaps. The read-only case passes even if its click misses the arrow, and nothing tests a disabled spinner. The bad-number case never checks that the neighbouring spinner kept its number. The busy-program and held-arrow cases use the up arrow alone, and the held one doesn't wait for a late repeat.

Please close these gaps. Also cover stepping with the Up and Down keys, with and without Control, and the big step falling back to the small one when none is given. Arrow positions should be worked out in one place, so that these cases aim at the same spot.

The spinner tests all need to hit a small arrow, and each works out where that arrow is for itself. The point is half the box's width less a few pixels, and a quarter of its height up or down. The read-only case subtracts 7 pixels, while the other cases subtract 6. For a box 80 wide and 24 high that is an offset of 33 against 34, with the same 6 pixels upwards. One pixel is probably harmless, but it means the read-only case does not click the point that the other cases show to work.

That matters because the read-only case expects nothing to happen. It clicks, presses Up, and expects the text to still be 0.00. If the click landed in the text or beside the spinner, the text would be 0.00 just the same. As it stands, the test cannot tell a spinner that refuses a step from a click that never reached the arrow.

The fix is to let the same click succeed once the spinner is enabled again. I keep the check for 0.00 where it is, then set the field to FieldEnabled, click the same point, and wait until the text is 0.10. A click that misses now fails at the deadline of poll_until. I wait for the text rather than for an exact message, because I don't want to assume whether a read-only field keeps the focus. If it doesn't, a focus message may come before the one for the value.

A disabled spinner deserves the same treatment, since greyed and read-only are separate states of a field. I move the focus to 1017 first, so that disabling 1015 does not also raise the question of where the focus goes. The click on the arrow must leave 0.00 in the text and the focus on 1017. After enabling, the same click must give 0.10.

The case about another field's bad number has a different hole. Its comment says that neither the arrow nor a direct spin_step moves 1017, yet the checks only look at the messages and at bInvalidField. A spinner that changed its text silently would pass. Since 1.0 is put with the format (f7.2), the text should be 1.00 after the click and again after spin_step, so I check it at both moments.

I also end that case with a click that works. Once the put of 2.0 into 1015 clears the flag, the same point on 1017 must raise its value above the 2.0 put there just before. I don't rely on the size of 1017's step, because the test does not set it; any increase shows that the arrow was hit and that the lock is gone.

For the arrow position I add a small function beside spot, called arrow, which takes a dialog, a field and a direction. The direction is 1 for up and -1 for down, the convention spin_step already has, so the file does not gain a second way to say it. It computes the offset as the direction times a quarter of the height with the sign turned. For a height of 24 this gives -6 for up and 6 for down, the same as the present expressions.

Integer division needs a moment's care here. The present code writes -box.height / 4, which negates before dividing, while the new function divides first. C++ truncates towards zero, so a height of 26 gives -6 either way. The cases that already subtract 6 from half the width therefore keep their exact point.

Getting the spinner 1103 onto the screen takes several steps: load 107, bring page 114 to the front, select it, set the steps, put a value and show the dialog. The keyboard cases need the same steps with other numbers, so I move them into a fixture function instead of copying them. It keeps the order and the check of infoerror(1) after wdialogspinnerstep2. Its big step is optional, just as it is in wdialogspinnerstep2 itself.

At present the keyboard is covered by a single ctrl+Up at the end of the arrow case. I add a case that begins at 0 with a step of 0.25 and a big step of 1. Up gives 0.25, Down returns to 0, ctrl+Up gives 1 and ctrl+Down returns to 0. I choose these values because the arrow case already reaches both 0 and 1 on this field, so I need not guess its upper limit. All of them are exact in a float, and plain equality is safe.

The second keyboard case covers the documented default: without a big step, Control takes the small one. From 0.5 with a step of 0.25 alone, ctrl+Up must give 0.75. If the toolkit used some other big step there, such as 1, the result would be 1.5 and the case would fail.

The case for a busy program clicks only the up arrow today. I put the click, its message, the wait of 600 ms and the drain into a local function and run it once for each arrow. The check for the text 0.10 stays. After the down arrow I compare the number with 0 within a millionth instead of reading the text, because 0.1 is not exact in binary and a tiny remainder says nothing about the number of steps.

The held-arrow case has a weaker ending than it seems. It reads the value, drains, and compares at once, so a repeat still armed but not yet due would go unnoticed. A wait of 600 ms before that last drain gives such a repeat time to fall due; it is the same wait that the busy-program case uses for the repeat. I run the case for both directions and measure each from the value it starts at. From 0, three steps up must reach at least 0.3 within the present tolerance, and holding the down arrow must then take off at least as much.

The price is some running time: the click case waits twice instead of once, and the held case waits twice where it did not wait before. I accept that, because a missing second step can only be shown by letting its time pass. The expected values already in these cases stay as strict as they are, and the toolkit itself needs no change.

@@ -64,6 +64,14 @@
             winfodialog(7) + box.y + box.height / 2 + dy};
 }
 
+/// The middle of a spinner's arrow on the screen: direction 1 is the up arrow, -1 the down one, as
+/// for spin_step.
+Point arrow(int dialog, int identifier, int direction) {
+    // The arrows stand one above the other at the right edge, each in its half of the height.
+    const Box& box = field(dialog, identifier).box;
+    return spot(dialog, identifier, box.width / 2 - 6, -direction * (box.height / 4));
+}
+
 class DialogsDisplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +104,17 @@
         // what its own input causes.
         settle();
         drain();
+    }
+
+    /// Shows dialog 107 with page 114 in front, whose spinner 1103 has this value and these steps.
+    static void show_page_spinner(float value, float step, std::optional<float> big_step = {}) {
+        wdialogload(107);
+        wdialogputtab(1072, 114);
+        wdialogselect(114);
+        wdialogspinnerstep2(1103, step, big_step);
+        ASSERT_EQ(infoerror(1), 0);
+        wdialogputreal(1103, value, "(f7.2)");
+        show(107);
     }
 
     // From and to are equal when a field reports its own value changing rather than the focus
@@ -429,14 +448,35 @@
 TEST_F(DialogsDisplay, AReadOnlySpinnerDoesNotStep) {
     show(103);
     wdialogfieldstate(1015, FieldReadOnly);
-    const Box& spin = field(103, 1015).box;
-    // The click lands near the right edge in the upper half, where the up arrow is; neither it nor
-    // the Up key may change the read-only value.
-    click(spot(103, 1015, spin.width / 2 - 7, -spin.height / 4));
+    const Point up = arrow(103, 1015, 1);
+    // Neither a click on the up arrow nor the Up key may change the read-only value.
+    click(up);
     key("Up");
     settle();
     drain();
     EXPECT_EQ(text_of(103, 1015), "0.00");
+    // The same click steps the enabled spinner, so the first one did hit the arrow.
+    wdialogfieldstate(1015, FieldEnabled);
+    click(up);
+    poll_until([] { return text_of(103, 1015) == "0.10"; });
+}
+
+TEST_F(DialogsDisplay, AGreyedSpinnerDoesNotStep) {
+    show(103);
+    // The focus goes to 1017 first, so that disabling 1015 does not have to move it.
+    wdialogsetfield(1017);
+    wdialogfieldstate(1015, FieldDisabled);
+    drain();
+    const Point up = arrow(103, 1015, 1);
+    click(up);
+    settle();
+    drain();
+    EXPECT_EQ(text_of(103, 1015), "0.00");
+    EXPECT_EQ(winfodialog(2), 1017) << "the focus hasn't moved";
+    // Enabled again, it steps by the same click.
+    wdialogfieldstate(1015, FieldEnabled);
+    click(up);
+    poll_until([] { return text_of(103, 1015) == "0.10"; });
 }
 
 TEST_F(DialogsDisplay, TabReachesThePageInFrontAndStopsAtTheSetRadio) {
@@ -806,35 +846,33 @@
     key("ctrl+a");
     type("99");
     poll_until([] { return text_of(103, 1015) == "99"; });
-    const Box& box = field(103, 1017).box;
+    const Point up = arrow(103, 1017, 1);
     // A click on 1017's up arrow while 1015 holds 99 only sets bInvalidField; neither the arrow
     // nor a direct spin_step moves 1017.
-    click(spot(103, 1017, box.width / 2 - 6, -box.height / 4));
+    click(up);
     poll_until([] { return bInvalidField; });
     EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(text_of(103, 1017), "1.00");
     spin_step(field(103, 1017).position_widget, 1, false);  // as by a key on its way
     EXPECT_TRUE(bInvalidField);
+    EXPECT_EQ(text_of(103, 1017), "1.00");
     wdialogselect(103);
     wdialogputreal(1017, 2.0f);
     EXPECT_TRUE(bInvalidField) << "a put into another field";
     // Only a good value put into the bad field itself, 1015, clears the flag.
     wdialogputreal(1015, 2.0f);
     EXPECT_FALSE(bInvalidField);
+    // From then on the same click steps 1017.
+    click(up);
+    poll_until([] { return real_of(103, 1017) > 2.0f; });
 }
 
 TEST_F(DialogsDisplay, SpinnerArrowsStepAndStayInTheRange) {
-    wdialogload(107);
-    wdialogputtab(1072, 114);
-    wdialogselect(114);
     // Step 0.25 from 0.5: one up gives 0.75, and four down give 0.5, 0.25, 0 and 0, the last held
     // at the low limit; ctrl+Up then gives 1.0.
-    wdialogspinnerstep2(1103, 0.25f, 1.0f);
-    ASSERT_EQ(infoerror(1), 0);
-    wdialogputreal(1103, 0.5f, "(f7.2)");
-    show(107);
-    const Box& box = field(114, 1103).box;
-    const Point up = spot(114, 1103, box.width / 2 - 6, -box.height / 4);
-    const Point down = spot(114, 1103, box.width / 2 - 6, box.height / 4);
+    show_page_spinner(0.5f, 0.25f, 1.0f);
+    const Point up = arrow(114, 1103, 1);
+    const Point down = arrow(114, 1103, -1);
     click(up);
     wait_for(FieldChanged);  // the focus
     expect_move(114, 1103, 1103);
@@ -849,33 +887,64 @@
     EXPECT_EQ(real_of(114, 1103), 1.0f);
 }
 
+TEST_F(DialogsDisplay, UpAndDownStepASpinnerAndControlTakesTheBigStep) {
+    show_page_spinner(0.0f, 0.25f, 1.0f);
+    // A click into the text gives the spinner the focus without a step.
+    click(spot(114, 1103, -10));
+    wait_for(FieldChanged);
+    for (const auto& [name, wanted] : {std::pair{"Up", 0.25f}, std::pair{"Down", 0.0f},
+                                       std::pair{"ctrl+Up", 1.0f}, std::pair{"ctrl+Down", 0.0f}}) {
+        key(name);
+        expect_move(114, 1103, 1103);
+        EXPECT_EQ(real_of(114, 1103), wanted) << name;
+    }
+}
+
+TEST_F(DialogsDisplay, WithoutABigStepControlTakesTheSmallOne) {
+    show_page_spinner(0.5f, 0.25f);
+    click(spot(114, 1103, -10));
+    wait_for(FieldChanged);
+    key("ctrl+Up");
+    expect_move(114, 1103, 1103);
+    EXPECT_EQ(real_of(114, 1103), 0.75f);
+}
+
 TEST_F(DialogsDisplay, AClickOnAnArrowIsOneStepHoweverBusyTheProgram) {
     show(103);
-    const Box& box = field(103, 1015).box;
-    click(spot(103, 1015, box.width / 2 - 6, -box.height / 4));
-    expect_move(103, 1015, 1015);
-    ioswait(600);  // the repeat falls due while the release still waits
-    drain();
-    // One click is one step: 0.00 becomes 0.10, with no repeat added.
+    const auto click_while_busy = [](int direction) {
+        click(arrow(103, 1015, direction));
+        expect_move(103, 1015, 1015);
+        ioswait(600);  // the repeat falls due while the release still waits
+        drain();
+    };
+    // One click is one step: 0.00 becomes 0.10, with no repeat added, and the down arrow takes
+    // that one step back.
+    click_while_busy(1);
     EXPECT_EQ(text_of(103, 1015), "0.10");
+    click_while_busy(-1);
+    EXPECT_NEAR(real_of(103, 1015), 0.0f, 1e-6f);
 }
 
 TEST_F(DialogsDisplay, AHeldArrowRepeats) {
     show(103);
-    const Box& box = field(103, 1015).box;
-    move_to(spot(103, 1015, box.width / 2 - 6, -box.height / 4));
-    press();
-    // Holding the arrow must send at least three steps; after the release and settling, the value
-    // must no longer change.
-    for (int i = 0; i < 3; ++i) expect_move(103, 1015, 1015);
-    release();
-    settle();
-    drain();
-    const float stopped = real_of(103, 1015);
-    // The tolerance allows for a float sum of three steps of 0.1.
-    EXPECT_GE(stopped, 0.3f - 1e-6f);
-    drain();
-    EXPECT_EQ(real_of(103, 1015), stopped);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const float before = real_of(103, 1015);
+        move_to(arrow(103, 1015, direction));
+        press();
+        // Holding the arrow must send at least three steps; after the release and settling, the
+        // value must no longer change.
+        for (int i = 0; i < 3; ++i) expect_move(103, 1015, 1015);
+        release();
+        settle();
+        drain();
+        const float stopped = real_of(103, 1015);
+        // The tolerance allows for a float sum of three steps of 0.1.
+        EXPECT_GE(direction * (stopped - before), 0.3f - 1e-6f);
+        ioswait(600);  // a repeat that is still to come falls due
+        drain();
+        EXPECT_EQ(real_of(103, 1015), stopped);
+    }
 }
 
 TEST_F(DialogsDisplay, TrackbarsRadiosAndChecksTellOfTheirValue) {
